The picture tests compare pixels and rectangles, but the pictures themselves are never seen. When an expectation about a colour or a changed area fails, all that is left is numbers, and finding the cause means adding temporary code to the test. I want to set the environment variable `PANOTRA_KEEP_PICTURES` to a folder and find there, as PNG files, the pictures that the fixture's `drawn` and `viewed` return. File names should tell the test, the order and which of the two it was. A picture that cannot be written must fail the test. Without the variable, nothing is written.

Both `drawn` and `viewed` return the result of `render::asViewed` directly. The bitmap goes to the calling test, which reads pixels or computes a rectangle from it, and then it is destroyed. If a test expects the rectangle 300, 200, 100, 100 and gets another one, the message contains the raw bytes of two rectangles and no hint of what was drawn. The person debugging it has to put a temporary `writePng` call into the test and rebuild. These two functions are where the fixture hands out its pictures, so they are the right place to offer the files.

The switch has to be something that can be set without recompiling and that needs no change in any test. An extra parameter on `drawn` and `viewed` would have to be declared in the header and passed by each caller, which is the temporary code I want to avoid. An environment variable, `PANOTRA_KEEP_PICTURES`, reaches the test process however it is started. If it is unset or empty, the new `keep` function returns before it touches the file system, so an ordinary run gets the same bitmaps from the same expressions as now.

I considered writing pictures only when a test fails, since that is when they are wanted. The fixture would then have to hold its bitmaps until the end of the test and override `TearDown`, and both need new declarations in the header. `differenceBetween` is no substitute, because it cannot know whether a difference is an error: some tests expect two pictures to differ. Writing every picture on request is simpler, and a test filter keeps the folder small.

A file name is built from the suite name, the test name, a number and the word `drawn` or `viewed`. The number is needed because one test often takes several pictures, and the order in which they were taken is what a reader wants to follow. It counts from 1 for each test, not across the whole process, so a picture normally keeps its name whether the test runs alone or among others. The exception is one test repeated back to back in a single process: its name does not change in between, so the count goes on.

Take a test `Moves` in the suite `ViewPicturesTest` that calls `drawn` and then `viewed`, with the variable set to `/tmp/pictures`. Under the present code both bitmaps are returned and no file exists afterwards. With the new code the test receives the same two bitmaps, and the folder holds `ViewPicturesTest.Moves-1-drawn.png` and `ViewPicturesTest.Moves-2-viewed.png`. With the variable unset, the new code leaves no file either.

Parameterized tests need care, because GoogleTest puts slashes into their names. A suite `Sizes/MixerPicturesTest` with a test `Fits/0` would otherwise ask for nested folders that do not exist. Replacing each slash with a hyphen gives `Sizes-MixerPicturesTest.Fits-0-1-viewed.png`, a plain file name. Test and suite names are C++ identifiers, so a hyphen does not normally occur in them, and two tests are very unlikely to end up with the same file name.

Failures to write must not be silent: somebody who asks for pictures and finds an empty folder would suspect the renderer. `writePng` already answers with a reason, so `keep` reports that reason and the path through `ADD_FAILURE`, which is non-fatal and lets the test go on. The folder is created first with `create_directories`, in the overload that takes an `std::error_code`. I ignore that code on purpose, because a folder that could not be created makes the following `writePng` fail, and one message is enough.

Pictures that a test draws through its own renderer do not pass through these two functions, so they are not written; `FramesTest.cpp` makes its renderer with `makeRenderer` and is such a case. I accept that, since such a test compares many frames and would fill the folder. If this behaviour gets a test of its own, it should pin down three things: no file without the variable, numbering from 1 in the order of the calls, and a non-fatal failure when the variable names a path that cannot be a folder.

@@ -3,7 +3,12 @@
 
 #include "simulator/picture/PictureFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace panotra::testing {
 
@@ -65,6 +70,41 @@
     return difference;
 }
 
+namespace {
+
+/// SUITE.TEST-NUMBER-KIND.png for the test that is running; the number counts its pictures from 1.
+std::string nextFileName(const std::string& kind)
+{
+    static std::string lastTest;
+    static int number = 0;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of tests with parameters contain slashes, which would ask for folders.
+    std::ranges::replace(test, '/', '-');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + "-" + std::to_string(number) + "-" + kind + ".png";
+}
+
+/// Writes the picture into the folder that PANOTRA_KEEP_PICTURES names; does nothing if that is unset or empty.
+void keep(const Bitmap& picture, const std::string& kind)
+{
+    const char* const folder = std::getenv("PANOTRA_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Where the folder cannot be made, writing the picture fails as well, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / nextFileName(kind)).string();
+    if (const auto failure = render::writePng(picture, path))
+        ADD_FAILURE() << "PANOTRA_KEEP_PICTURES: " << path << ": " << *failure;
+}
+
+} // namespace
+
 PictureTest::PictureTest()
 {
     device.resourceFolder = PANOTRA_BUNDLE;
@@ -82,13 +122,17 @@
     constexpr std::int64_t asItIsBuilt = 1;
     // A fresh renderer is built for every call, so nothing kept from an earlier draw can affect
     // this picture. It is turned by asItIsBuilt, whereas viewed uses the screen's orientation.
-    return render::asViewed(makeRenderer(std::move(wallpaper))->draw(device).pixels, asItIsBuilt);
+    Bitmap picture = render::asViewed(makeRenderer(std::move(wallpaper))->draw(device).pixels, asItIsBuilt);
+    keep(picture, "drawn");
+    return picture;
 }
 
 Bitmap PictureTest::viewed()
 {
     // Reuses the fixture's one renderer and turns the picture by the screen's current orientation.
-    return render::asViewed(m_renderer->draw(device).pixels, device.screen->orientation);
+    Bitmap picture = render::asViewed(m_renderer->draw(device).pixels, device.screen->orientation);
+    keep(picture, "viewed");
+    return picture;
 }
 
 PixelRect PictureTest::changedBy(const std::function<void()>& change)
